The window tests for a DPI or decimal separator change while Tarnwick runs check too little. The DPI test claims to cover every control but checks the places of only a few by name, and it runs only with the profile panel shown. The separator test changes to a comma and never back, and only untouched defaults are checked in the panel's boxes. A control left behind, or an angle the user typed being rewritten, would go unnoticed. Please cover every control there and back, the panel never shown, the return to the point, and a typed angle staying as typed.

The DPI test has a broad promise and a narrow check. Its comment says every control stands where a start at that DPI puts it, yet after the change to 144 dpi it compares a handful of named controls with fixed rectangles. If one of the other labels, option buttons or boxes were skipped when the window is laid out again, the test would still pass. That is the first gap I want to close, because a forgotten control is the likeliest mistake in this kind of code.

The fixed rectangles are still worth keeping. They pin exact pixels for controls with awkward fractions: for example, `Frame3` at 144 dpi is {12, 393, 543, 878}, and at 96 dpi it is {8, 262, 362, 585}. The new checks therefore stand beside them. I could write out all the rectangles at both scales, but that would copy the whole design table into the test, and every layout change would then have to be made twice.

For the return to 96 dpi I can be exact without any table. I record the place of every existing control by its id before the first change, and after the return I compare the whole map with that record. Today a label that ended up one pixel off after the round trip would pass unless it was one of the named controls. With the map comparison the test fails.

At 144 dpi there is no recorded truth, since the test process starts at 96. What I do know is that each edge should lie about half as far again from the client origin. I use `ScaleFrom96Dpi` on the edges recorded at 96 and allow three pixels of difference. Taking `Frame3` again, its left edge goes from 8 to 12 and its top from 262 to 393, both exact; its bottom of 585 scales to 877.5, which rounds to 878.

The tolerance needs a reason, because too wide a margin would hide the very fault I am after. If a right edge is the sum of a rounded left and a rounded width, it can be a full pixel off at 96, which becomes one and a half pixels at 144. The same sum can be a pixel off at 144, and my own scaling rounds by up to half a pixel. That makes three. A control still at its 96 dpi place fails clearly: `txtPathAngle` has its right edge at 354, while the scaled value is 531.

The map must not pass by being empty or short. The main design numbers its classic controls consecutively from `Label1_0` and the panel's from `Frame3`, with a count for each group, so I walk both ranges and keep the ids that have a window. With the panel shown at start, the test first asserts that the size is the sum of `kControlCount` and `kPanelControlCount`. The comparisons therefore run over the full set.

Those same counts make the case without the panel cheap to write. The panel's controls are made the first time it is shown, so a new user's window has none of them when the DPI changes. That path deserves its own test: the classic controls scale and come back, `txtMilesRemaining` lands on {228, 12, 458, 41} just as it does with the panel, and the change makes no panel controls as a side effect.

The window's own rectangle is checked today with four separate expectations on left, top, width and height. I read it as one `PixelRect` instead and compare it with {100, 10, 670, 750}, which are the same four facts, since 100 plus 570 is 670 and 10 plus 740 is 750. The new test needs the same reading twice, so a small helper earns its place. I do not add this check to the return in the existing test, because the rectangle recorded at start may not fit the test's screen, and the system could then adjust it.

The separator test has a different gap: it goes from point to comma and stops there. A program that recognised an untouched default only in its first notation would pass, and then leave "3,0" in the angle box once the user went back. After the existing check that "7,5" gives "1,6", I put the miles back to 10, restore the point and send the notification again. The figures should read "2.0" and "1500.0", the angle "3.0" and the follow period "1.0".

Putting the miles back first matters for two reasons. With "7,5" still in the box, the result under a point separator would depend on how that text is parsed, which is not the subject here. It also lets me compare the store with the copy taken before the first change, because the miles are then stored as 10 again, as they were when that copy was made. Any stray write of a converted default during either change would make the two maps differ.

The other half of the rule about defaults is that a value the user typed is not a default. The panel's interface says that only the defaults nobody typed over take the new separator, but the test's own comment covers just the untouched ones. The new test puts "2.5" in the angle box, switches to a comma and expects "2.5" to stay, while the follow period beside it becomes "1,0". Having both in one window shows that the program decides box by box.

I set that angle with `SetWindowTextW` rather than simulated keys. A single-line edit box reports the change to its parent before that call returns, so the program should handle it as it handles typing, and the test needs neither the foreground nor a particular selection. I deliberately say nothing about the planned rate afterwards, because how "2.5" is read under a comma is a separate question.

Three tests now need a window whose separator or high-contrast source can change under it, and the two existing ones each repeat the creation, show and settle steps. I gather those steps in one fixture helper that takes the sources. The helper asserts that creation succeeds, but a fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still ends the test at once, as it does today. The "intl" notification becomes a helper too, since it is now sent three times.

Nothing in the program changes, and every value expected today is still expected. I do not extend the high-contrast test beyond using the shared opening, since it already goes into high contrast and out again. The remaining assumption is that every control's place comes from the design in twips and is rounded to pixels. The rectangles already pinned agree with that, but the three-pixel margin should be checked by running the test with all the controls.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::test {
@@ -19,11 +21,53 @@
 class EveryoneTest : public WindowTest {
 protected:
     void ShowPanelAtStart() { memory.values[{L"Tarnwick", L"profile", L"shown"}] = L"1"; }
+    // Opens the window over sources whose answers the test can change while it runs.
+    void OpenReading(MainWindow::DecimalSeparatorSource separator,
+                     MainWindow::HighContrastSource highContrast = &SystemHighContrast) {
+        window = std::make_unique<MainWindow>(memory, std::move(separator),
+                                              std::move(highContrast));
+        ASSERT_TRUE(window->Create(GetModuleHandleW(nullptr)));
+        window->Show(SW_SHOWNORMAL);
+        Settle();
+    }
     PixelRect Place(C id) const {
         RECT rect{};
         GetWindowRect(Box(id), &rect);
         MapWindowPoints(nullptr, window->Handle(), reinterpret_cast<POINT*>(&rect), 2);
         return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // The place of every control there is, by its id: the panel's once they are made.
+    std::map<int, PixelRect> Places() const {
+        std::map<int, PixelRect> places;
+        const auto add = [&](C first, std::size_t count) {
+            for (int id = static_cast<int>(first); count > 0; ++id, --count)
+                if (Box(static_cast<C>(id)) != nullptr)
+                    places[id] = Place(static_cast<C>(id));
+        };
+        add(C::Label1_0, kControlCount);
+        add(C::Frame3, kPanelControlCount);
+        return places;
+    }
+    // Each control half as far again as at 96 dpi, but for the pixels rounding takes at either.
+    void ExpectEveryPlaceAt144(const std::map<int, PixelRect>& at96) const {
+        for (const auto& [id, before] : at96) {
+            SCOPED_TRACE(id);
+            const PixelRect now = Place(static_cast<C>(id));
+            EXPECT_NEAR(now.left, ScaleFrom96Dpi(before.left, 144), 3);
+            EXPECT_NEAR(now.top, ScaleFrom96Dpi(before.top, 144), 3);
+            EXPECT_NEAR(now.right, ScaleFrom96Dpi(before.right, 144), 3);
+            EXPECT_NEAR(now.bottom, ScaleFrom96Dpi(before.bottom, 144), 3);
+        }
+    }
+    // The window itself, its frame included.
+    PixelRect OnScreen() const {
+        RECT rect{};
+        GetWindowRect(window->Handle(), &rect);
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // What the system sends when the user's regional settings change.
+    void TellRegionalChange() {
+        SendMessageW(window->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
     }
     void ChangeDpi(UINT dpi, RECT suggested) {
         SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
@@ -76,11 +120,8 @@
     Stored(L"altitudetarget", L"3000");
     ShowPanelAtStart();
     bool highContrast = false;
-    window = std::make_unique<MainWindow>(
-        memory, [] { return L'.'; }, [&highContrast] { return highContrast; });
-    ASSERT_TRUE(window->Create(GetModuleHandleW(nullptr)));
-    window->Show(SW_SHOWNORMAL);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenReading([] { return L'.'; }, [&highContrast] { return highContrast; }));
     ASSERT_EQ(WindowText(Box(C::txtStartDownIn)), L"late by 10.5 NM");
     EXPECT_EQ(TextColourOf(C::txtStartDownIn), RGB(0xB0, 0, 0));
 
@@ -104,15 +145,13 @@
     ASSERT_EQ(Place(C::txtPathAngle), (PixelRect{224, 280, 354, 299}));
     RECT start{};
     GetWindowRect(window->Handle(), &start);
+    const auto atStart = Places();
+    ASSERT_EQ(atStart.size(), kControlCount + kPanelControlCount);
 
     // A rectangle that fits the test's screen, which the system would keep the window within.
     ChangeDpi(144, RECT{100, 10, 100 + 570, 10 + 740});
-    RECT frame{};
-    GetWindowRect(window->Handle(), &frame);
-    EXPECT_EQ(frame.left, 100);
-    EXPECT_EQ(frame.top, 10);
-    EXPECT_EQ(frame.right - frame.left, 570);
-    EXPECT_EQ(frame.bottom - frame.top, 740);
+    EXPECT_EQ(OnScreen(), (PixelRect{100, 10, 670, 750}));
+    ExpectEveryPlaceAt144(atStart);
     EXPECT_EQ(Place(C::txtMilesRemaining), (PixelRect{228, 12, 458, 41}));
     EXPECT_EQ(Place(C::Frame3), (PixelRect{12, 393, 543, 878}));
     EXPECT_EQ(Place(C::txtPathAngle), (PixelRect{336, 420, 531, 449}));
@@ -120,21 +159,36 @@
     EXPECT_EQ(Place(C::lblStatusDetail), (PixelRect{24, 842, 531, 868}));
 
     ChangeDpi(96, start);
+    EXPECT_EQ(Places(), atStart) << "every control back where it started";
     EXPECT_EQ(Place(C::txtMilesRemaining), (PixelRect{152, 8, 305, 27}));
     EXPECT_EQ(Place(C::Frame3), (PixelRect{8, 262, 362, 585}));
     EXPECT_EQ(Place(C::txtPathAngle), (PixelRect{224, 280, 354, 299}));
     EXPECT_EQ(Place(C::lblStatusDetail), (PixelRect{16, 561, 354, 578}));
 }
 
+// The same with the panel never shown: the classic controls alone, and no panel made for it.
+TEST_F(EveryoneTest, ADpiChangeWithoutThePanelPlacesTheClassicControls) {
+    Open();
+    const auto atStart = Places();
+    ASSERT_EQ(atStart.size(), kControlCount);
+
+    ChangeDpi(144, RECT{100, 10, 100 + 570, 10 + 460});
+    EXPECT_EQ(OnScreen(), (PixelRect{100, 10, 670, 470}));
+    ExpectEveryPlaceAt144(atStart);
+    EXPECT_EQ(Place(C::txtMilesRemaining), (PixelRect{228, 12, 458, 41}));
+    EXPECT_EQ(Places().size(), kControlCount) << "the panel still not made";
+
+    ChangeDpi(96, RECT{100, 10, 100 + 380, 10 + 310});
+    EXPECT_EQ(OnScreen(), (PixelRect{100, 10, 480, 320}));
+    EXPECT_EQ(Places(), atStart);
+}
+
 // Under Wine a process never sees another's locale change, so the test hands the window its new
 // separator where the window reads it, then sends the real notification.
 TEST_F(EveryoneTest, ASeparatorChangeIsTakenUpAtOnceAndStoresNothing) {
     ShowPanelAtStart();
     wchar_t separator = L'.';
-    window = std::make_unique<MainWindow>(memory, [&separator] { return separator; });
-    ASSERT_TRUE(window->Create(GetModuleHandleW(nullptr)));
-    window->Show(SW_SHOWNORMAL);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenReading([&separator] { return separator; }));
     window->SetInputText(F::txtMilesRemaining, L"10");
     window->SetInputText(F::txtSpeed, L"300");
     window->SetInputText(F::txtAltitudeNow, L"6000");
@@ -146,7 +200,7 @@
     const auto stored = memory.values;
 
     separator = L',';
-    SendMessageW(window->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    TellRegionalChange();
 
     EXPECT_EQ(Text(F::txtMinutesRemaining), L"2,0");
     EXPECT_EQ(Text(F::txtReqDescentRate), L"1500,0");
@@ -161,6 +215,32 @@
 
     window->SetInputText(F::txtMilesRemaining, L"7,5"); // read with the new one: 8 miles
     EXPECT_EQ(Text(F::txtMinutesRemaining), L"1,6");
+
+    // And back to the point: the texts and the store as they were before the first change.
+    window->SetInputText(F::txtMilesRemaining, L"10");
+    separator = L'.';
+    TellRegionalChange();
+    EXPECT_EQ(Text(F::txtMinutesRemaining), L"2.0");
+    EXPECT_EQ(Text(F::txtReqDescentRate), L"1500.0");
+    EXPECT_EQ(WindowText(Box(C::txtPathAngle)), L"3.0");
+    EXPECT_EQ(WindowText(Box(C::txtFollowPeriod)), L"1.0");
+    EXPECT_EQ(memory.values, stored);
+}
+
+// Only a default takes the new notation: an angle put in its place stays as typed.
+TEST_F(EveryoneTest, ASeparatorChangeLeavesATypedAngleAsTyped) {
+    ShowPanelAtStart();
+    wchar_t separator = L'.';
+    ASSERT_NO_FATAL_FAILURE(OpenReading([&separator] { return separator; }));
+    SetWindowTextW(Box(C::txtPathAngle), L"2.5"); // the box reports it as it does typing
+    const auto stored = memory.values;
+
+    separator = L',';
+    TellRegionalChange();
+
+    EXPECT_EQ(WindowText(Box(C::txtPathAngle)), L"2.5");
+    EXPECT_EQ(WindowText(Box(C::txtFollowPeriod)), L"1,0") << "the default beside it";
+    EXPECT_EQ(memory.values, stored);
 }
 
 } // namespace
